Removing many marked duplicates makes the window do far too much work. The shown list is rebuilt after every single removed copy, even when that copy belongs to a category that is not on screen, so the total cost grows with the number of copies times the length of the list. Taking the marks off at the end has a similar pattern. A long removal should rebuild the shown list only now and then, and only when it has changed. A small removal should still show its rows going one by one, and the final list, the remaining marks and the alert must stay as they are.

The expensive part of a removal is what happens on the GUI thread after each file is gone. `copyRemoved` updates the status, notes the copy in `delNodesArr_`, takes it out of the trees and calls `refreshTree`. That last call walks the rows to find open groups, resets the model and walks the rows again to reopen them. The removal job waits for this work before it touches the next file, so the cost delays the job as well as the window.

The number of refreshes equals the number of removed copies. With 1,000 marked copies in a list of 5,000 groups, the present lines reset the model 1,000 times and start the reopening walk over up to 5,000 rows each time. The view probably also has to lay out its rows again after a reset whenever it gets to paint. A user cannot follow a thousand separate states of the list, so most of this work is wasted.

The call is also unconditional. Marks span all categories, so a user may be looking at pictures while documents are being removed. The present code resets the picture list for each document, although nothing under the shown root has changed. Besides the time, each such reset probably costs the view its current row.

`deleteFinished` has a second cost of the same shape. It calls `selection_.forget` once per removed copy. The marks are kept in a vector and `forget` receives one pointer, so it most likely searches and erases in that vector on every call. That is quadratic in the number of marks, and it happens in one uninterrupted stretch on the GUI thread.

The obvious solution would be to let the job collect several removed files and hand them over together. I prefer to leave the handshake alone. Today a stop can leave at most one removed file whose delivery is still pending, and the job advances only when the GUI thread has answered. Batching on the GUI side keeps both properties and still removes the repeated rebuilds.

The trees and the model must change together. The model works on raw node pointers, and a group that leaves every root can be destroyed. If I took a copy out of the trees immediately and only postponed the reset, the view could hold an index to a dead group in the meantime. So I postpone both: until the next pass, a removed copy stays in the trees as an ordinary node, and taking it out and refreshing happen in one call on the GUI thread.

I want to do this without new members in the class, and the existing data is sufficient. `removeChild` clears the parent of the node it removes, so a noted copy whose `nodeParent` is not null has not yet been taken out. A free function can go through `delNodesArr_`, pick those copies, pass each to `removeCopyFromTrees`, and report whether the shown list was affected. To answer that, it collects the groups concerned and looks for one of them under the shown root before anything is taken out, because afterwards an emptied group is no longer there.

Scheduling uses the same test. When a copy arrives and the last noted one is still in the trees, a pass is already on its way and nothing more is needed. Otherwise `copyRemoved` schedules one with `dispatch::mainAfter` after 100 ms. A real delayed task is better than comparing times when the next copy arrives: if the next file takes half a minute to remove, the rows of the previous ones must not stay visible for that long.

I keep the first 20 copies of each removal immediate. For a small removal, watching rows disappear one by one is useful feedback, and 20 refreshes are a fixed cost. In the example, if the copies arrive about one per millisecond, the first 20 are handled singly and the other 980 in roughly ten passes. That makes about 30 resets in place of 1,000. With three marked copies, both the present and the new lines update the trees three times, once per copy.

One edge case is a group of three copies that are all marked. When the second one is taken out, the group holds a single copy and leaves every root, so it is destroyed and the third copy loses its parent. If the third arrives after that, it has nothing to be taken out of, and the new function skips it. If all three wait for the same pass, the third is still handed to `removeCopyFromTrees` with no parent, which is the same situation the present code creates. A parentless copy at the end of `delNodesArr_` can at worst cause an extra pass to be scheduled, and a pass that finds nothing waiting does not refresh.

When the job ends, some copies may still be waiting. `deleteFinished` therefore has to take them out first, before it counts marks, clears them under `treeData_` and redraws through `marksChanged`. The delayed pass may then run later, possibly during another search or removal. Emptying `delNodesArr_` at the end of the bookkeeping leaves it nothing from the finished removal, and it also releases nodes that are no longer needed. If it meets waiting copies of a new removal, it merely handles them a little early.

For the marks I build a `QSet` of the removed pointers and filter `allSelectNumArr` once with `std::erase_if`. The order of the remaining marks is preserved. With marks A, B and C where B could not be removed, both versions leave just B, so `markedCount()` is 1 and the alert appears; when all three are removed it is 0 and there is no alert. The marks still stay in place until the end of the removal, so a count taken in the middle does not change its meaning.

`refreshTree` also gets a small saving. Its second walk goes through every row even after all open groups have been found. Removing each group from the set as it is reopened lets the loop stop at the last one, and with no open group it does not run at all. The comments in `deleteDupFiles` need correcting too, since the job now waits until a copy is noted and not until its row is gone.

A test should mark more than 20 copies, drain the queue without advancing its clock, and count the model's resets: one for each of the first 20, then a single one at the end. It should also check that moving the clock by 100 ms in the middle of the removal takes the waiting rows off. A further case should remove copies of one category while another is shown and expect no reset. Finally, a mixed run with one refused file should end with that row kept and the alert shown once.

@@ -48,6 +48,37 @@
 }
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A long removal updates the list in passes, each this long after the first copy waiting for it.
+constexpr std::chrono::milliseconds kListPause{100};
+// The first copies of a removal leave the list at once, so a small removal shows each row go.
+constexpr size_t kSingleSteps = 20;
+
+// Whether a removed copy has still to be taken out of the trees; taking it out clears its parent.
+bool inTrees(const TreeNode::Ref& copy) {
+    return copy->nodeParent() != nullptr;
+}
+
+// Takes those of the removed copies that are still in the trees out of all roots. Answers whether
+// the list under `shown` changed; the model must then be told before the view draws again.
+bool takeOutOfTrees(const std::vector<TreeNode::Ref>& removed, const std::vector<TreeNode*>& roots,
+                    const TreeNode* shown) {
+    std::vector<TreeNode::Ref> waiting;
+    QSet<const TreeNode*> groups;
+    for (const TreeNode::Ref& copy : removed) {
+        if (!inTrees(copy)) continue;
+        waiting.push_back(copy);
+        groups.insert(copy->nodeParent());
+    }
+    if (waiting.empty()) return false;
+    // Has to be found out first: an emptied group is no longer under the root afterwards.
+    bool shownChanges = false;
+    const int rows = shown ? shown->numberOfChildren() : 0;
+    for (int row = 0; row < rows && !shownChanges; ++row)
+        shownChanges = groups.contains(shown->childAtIndex(static_cast<size_t>(row)).get());
+    for (const TreeNode::Ref& copy : waiting) removeCopyFromTrees(copy, roots);
+    return shownChanges;
 }
 
 QWidget* topWindow() {
@@ -437,9 +468,10 @@
         if (outlineView_->isExpanded(index)) expanded.insert(model_->nodeAt(index));
     }
     model_->treeChanged();
-    for (int row = 0; row < model_->rowCount(); ++row) {
+    // Ends at the last open group; often only the first group is open.
+    for (int row = 0; !expanded.isEmpty() && row < model_->rowCount(); ++row) {
         const QModelIndex index = model_->index(row, 0);
-        if (expanded.contains(model_->nodeAt(index))) outlineView_->expand(index);
+        if (expanded.remove(model_->nodeAt(index))) outlineView_->expand(index);
     }
 }
 
@@ -600,12 +632,13 @@
     });
 }
 
-// Runs in the removal job and takes one copy at a time: the file goes first, then its row, then
-// the next file. A stop is noticed before each file and during each wait, but a removal already
-// begun is finished.
+// Runs in the removal job and takes one copy at a time: the file goes first, then the GUI thread
+// notes the copy, then the next file follows. In a long removal the rows go a little later, several
+// at once (see copyRemoved). A stop is noticed before each file and during each wait, but a removal
+// already begun is finished.
 void SameFileDeleteViewController::deleteDupFiles(std::vector<TreeNode::Ref> copies, const std::string& root,
                                                   std::stop_token stop) {
-    // Every change to the lists happens on the GUI thread, and this thread waits for each; it stops
+    // The lists change on the GUI thread only. This thread waits until a copy is noted there; it stops
     // waiting when the job is stopped (the screen is going), so closing never waits on itself.
     struct Handshake {
         std::mutex lock;
@@ -630,7 +663,7 @@
             handshake->changed.notify_all();
         });
         std::unique_lock guard(handshake->lock);
-        // The wait returns the value of done: true once the row is gone, false if the stop came
+        // The wait returns the value of done: true once the copy is noted, false if the stop came
         // first. In the second case the job ends without touching the screen again.
         if (!handshake->changed.wait(guard, stop, [&] { return handshake->done; })) return;
     }
@@ -642,19 +675,40 @@
     loadingStep_ = loadingStep_ % 12 + 1;
     removalAnimation_->setPixmap(namedPixmap(QStringLiteral("loading_%1.png").arg(loadingStep_)));
     removalStatus_->setText(qs(nodeDataOf(*copy).name));
-    // The copy is only noted here. Its mark stays in selection_ until deleteFinished takes all
-    // noted copies out together.
+    // If the copy noted last is still in the trees, a pass that will take it out is on its way and
+    // takes this one too.
+    const bool passComing = !delNodesArr_.empty() && inTrees(delNodesArr_.back());
+    // The mark of the copy stays in selection_ until deleteFinished takes all noted copies out
+    // together.
     delNodesArr_.push_back(copy);
     // A group hangs under the root of all groups and under its category, so every root has to be
-    // given. Otherwise an emptied group would stay visible in the other list.
-    removeCopyFromTrees(copy, categories_.allRoots());
-    refreshTree();
+    // given. Otherwise an emptied group would stay visible in the other list. The trees and the
+    // model change in the same call, because the model points at nodes that may go with it.
+    const auto updateList = [this] {
+        if (takeOutOfTrees(delNodesArr_, categories_.allRoots(), treeData_)) refreshTree();
+    };
+    // Rebuilding a long list for each of many copies would cost more than removing the files.
+    if (delNodesArr_.size() <= kSingleSteps) {
+        updateList();
+    } else if (!passComing) {
+        dispatch::mainAfter(receiver_, kListPause, updateList);
+    }
 }
 
 void SameFileDeleteViewController::deleteFinished() {
+    // The last copies may still wait for their pass; they must be out of the trees before the marks
+    // are cleared and drawn below.
+    if (takeOutOfTrees(delNodesArr_, categories_.allRoots(), treeData_)) refreshTree();
     // Once the removed copies are forgotten, whatever is still marked could not be removed. This
-    // must come before the count below, or each removal would raise the alert.
-    for (const auto& copy : delNodesArr_) selection_.forget(copy.get());
+    // must come before the count below, or each removal would raise the alert. One run over the
+    // marks forgets them all.
+    QSet<const TreeNode*> gone;
+    gone.reserve(static_cast<qsizetype>(delNodesArr_.size()));
+    for (const auto& copy : delNodesArr_) gone.insert(copy.get());
+    std::erase_if(selection_.allSelectNumArr,
+                  [&gone](const TreeNode::Ref& marked) { return gone.contains(marked.get()); });
+    // A pass that is still to come then finds nothing of this removal.
+    delNodesArr_.clear();
     if (selection_.markedCount() > 0) desktop_.showAdminRightsAlert();
     if (treeData_ != nullptr) selection_.setAllSelectOrNoSelect(*treeData_, false);
     removalStatus_->clear();
